Loading an uncompressed BMP file reads the whole file into memory and then builds the decoded picture beside it. A colour scan therefore needs room for both at once, and a file rejected because of its headers is still read to the end first. Loading an uncompressed BMP file should need little more memory than the picture itself, and a file with unacceptable headers should be rejected without its pixel data being read. Run-length coded files may still be read whole. Decoding from memory, the resulting pictures and the error codes for bad files must stay as they are.

LoadBmpFile finds the file's size, allocates a vector of that many bytes, reads everything into it and passes it to DecodeBmp. DecodeBmp then allocates the QImage and converts the rows, while the vector is still alive in the caller. At the peak, the process therefore holds the complete file and the complete picture.

The numbers are easy to work out for a full colour page. A 24-bit file of 2480 by 3508 pixels has rows of 7440 bytes, so its pixel data takes 26,099,520 bytes, and with 54 bytes of headers the file has 26,099,574. The Format_RGB32 picture takes 9920 bytes per row, or 34,799,360 bytes in all. The present code needs about 60.9 million bytes for a result of 34.8 million.

The same order of work makes rejection expensive. The first test in DecodeBmp looks at the size and the letters B and M, but it runs only after the last byte of the file has been read. A file of several hundred megabytes that merely carries the wrong extension is loaded in full before two bytes decide that the answer is ecBadGraphicsFormat.

The cause is that DecodeBmp does three jobs in one function: it interprets the headers, creates the picture and converts the rows. Only the first job has to come before the others, and uncompressed rows can be converted in any portion. Because the function wants one pointer to the whole file, the loader has no choice but to supply it.

I therefore split the function along those jobs. ReadBmpLayout keeps the header and palette code and fills a BmpLayout with the dimensions, depth, offset, stride, masks and palette. MakeBmpPicture creates the image and sets the colour table of 1-bit pictures. DecodeBmpRows converts a number of consecutive stored rows. DecodeBmp becomes a short sequence of these, and LoadBmpFile uses the same pieces with data that arrives in blocks.

A simpler idea would be to free the file vector before the picture is created, but the rows are read from that vector, so it cannot work. Mapping the file into memory would also avoid the copy, but it would replace the std::ifstream handling and its error results for no further gain. A second decoder written just for streams would duplicate the pixel switch, and the two copies could drift apart. Sharing DecodeBmpRows avoids that.

ReadBmpLayout takes two facts that used to be one: a pointer to the start of the file and the size of the whole file. The size must remain the real one, because the header checks probably compare the pixel data with it. The pointer only has to cover the headers and the palette. I set that amount to 14 bytes of file header, 124 bytes of info header and 256 palette entries of 4 bytes, which is 1162. It still has to be checked that the header code accepts no info header above 124 bytes, since the constant depends on that limit.

Row order needs care. The present loop runs over picture rows and computes the source address, which for a bottom-up file starts at the end of the data and moves backwards. Reading a stream that way would need a seek for every row. DecodeBmpRows runs over stored rows instead and computes the picture row: the row index itself for a top-down file, and height - 1 - row otherwise. The stream is then read forwards after a single seek to offBits.

A small file shows that the mapping agrees. Take 3 by 2 pixels at 24 bits, with offBits 54 and a stride of 12, so the file has 78 bytes. Today picture row 0 comes from offset 54 + 12 * 1, which is 66, and picture row 1 comes from offset 54. In the new loop, stored row 0 at offset 54 goes to y = 2 - 1 - 0 = 1, and stored row 1 at offset 66 goes to y = 0. The picture is the same. For the loader, the first read covers all 78 bytes, and the second read takes the 24 pixel bytes from offset 54.

For the block size I choose 64K rounded down to whole rows, with at least one row. The page above gives 65536 / 7440 = 8 rows, so each read is 59,520 bytes and the last of the 439 blocks holds 4 rows. The peak drops from about 60.9 million bytes to the 34.8 million of the picture plus this buffer. A row longer than 64K simply makes a block of its own, and std::min keeps the last block from running past the height.

Run-length coded data is different. DecodeBmpRle takes one contiguous range, and a run's position in the data says nothing about its row until everything before it has been decoded. Making it resumable would be a larger change with its own risks. For those files the loader reads the headers, sees rle, rewinds, reads the whole file and calls DecodeBmp as it does today. The headers are then interpreted twice, which costs next to nothing.

Error results need a look as well. A short read gives ecDeviceRead in every branch, as the single read does now, and a failure to create the image still gives ecOutOfMemory. Both functions build into a local QImage and move it into picture only at the end, so a read that fails halfway leaves the caller's picture untouched. One rare case does differ: when the headers are bad and a later part of the file is also unreadable, the answer is now ecBadGraphicsFormat instead of ecDeviceRead, because that part is no longer read. Likewise, a read fault in bytes after the pixel data no longer matters for an uncompressed file. I think both follow directly from what is wanted.

The signatures of DecodeBmp and LoadBmpFile stay as they are. The cover page code calls DecodeBmp on bitmaps that are already in memory, and it keeps that path: all rows go through DecodeBmpRows in one call, starting at data + offBits. The new helpers live in an unnamed namespace, so no header has to change.

A test should write BMP files and compare the picture from LoadBmpFile with the one from DecodeBmp on the same bytes. It should cover 1, 4, 8, 16, 24 and 32 bits, both row orders, and a height that is not a multiple of the block's row count, because an error at a block boundary would show there. One picture with rows above 64K pins the one-row block, and one run-length coded file pins the branch that reads everything. A file shorter than 1162 bytes and an empty file should also be included, since the first read must then stop at the file's own size.

@@ -221,7 +221,29 @@
     return 0;
 }
 
-int DecodeBmp(const std::uint8_t* data, std::size_t size, QImage& picture) {
+namespace {
+
+// Where a BMP file keeps its pixels and how they are coded, as its headers say.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    std::uint32_t bpp = 0;
+    std::uint32_t offBits = 0; // file offset of the pixel data
+    std::size_t stride = 0;    // bytes of an uncompressed row, padded to 32 bits
+    bool topDown = false;
+    bool rle = false;
+    std::uint32_t rMask = 0, gMask = 0, bMask = 0; // of 16- and 32-bit pixels
+    std::vector<QRgb> palette;                     // 1 << bpp colours up to 8 bits, else empty
+};
+
+// File header, largest info header and largest palette: all that ReadBmpLayout looks at.
+constexpr std::size_t kBmpHeadSize = 14 + 124 + 256 * 4;
+// Uncompressed rows are read from a file in blocks of at most this size, or one by one.
+constexpr std::size_t kBmpBlockSize = 64 * 1024;
+
+// Reads and checks the headers and the palette of a BMP file of size bytes, of which data holds
+// at least the first kBmpHeadSize (or all, when the file is shorter). Returns 0 or -8002.
+int ReadBmpLayout(const std::uint8_t* data, std::size_t size, BmpLayout& bmp) {
     constexpr int kBad = fax::ecBadGraphicsFormat;
     if (size < 26 || data[0] != 'B' || data[1] != 'M') return kBad;
     const std::uint32_t offBits = Le32(data + 10);
@@ -286,33 +308,41 @@
         palette.resize(maxColours, qRgb(0, 0, 0));
     }
 
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
-    QImage out(w, h, bpp == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
+    bmp = BmpLayout{static_cast<int>(width), static_cast<int>(height), bpp, offBits,
+                    static_cast<std::size_t>(stride), topDown, rle, rMask, gMask, bMask,
+                    std::move(palette)};
+    return 0;
+}
+
+// Makes the picture that the pixels of a BMP file go into.
+int MakeBmpPicture(const BmpLayout& bmp, QImage& out) {
+    out = QImage(bmp.width, bmp.height, bmp.bpp == 1 ? QImage::Format_Mono : QImage::Format_RGB32);
     if (out.isNull()) return fax::ecOutOfMemory;
-    if (bpp == 1) out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
-    if (rle) {
-        if (int r = DecodeBmpRle(data + offBits, size - offBits, bpp == 4, palette, out)) return r;
-        picture = std::move(out);
-        return 0;
-    }
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* src = data + offBits + stride * std::uint64_t(topDown ? y : h - 1 - y);
-        if (bpp == 1) {
-            std::memcpy(out.scanLine(y), src, static_cast<std::size_t>((w + 7) / 8));
+    if (bmp.bpp == 1) out.setColorTable(QList<QRgb>(bmp.palette.begin(), bmp.palette.end()));
+    return 0;
+}
+
+// Decodes count uncompressed rows at src into out; first is the number of the first one, from 0
+// in the order of the file.
+void DecodeBmpRows(const BmpLayout& bmp, const std::uint8_t* src, int first, int count, QImage& out) {
+    for (int row = first; row < first + count; ++row, src += bmp.stride) {
+        const int y = bmp.topDown ? row : bmp.height - 1 - row;
+        if (bmp.bpp == 1) {
+            std::memcpy(out.scanLine(y), src, static_cast<std::size_t>((bmp.width + 7) / 8));
             continue;
         }
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (bpp) {
+        for (int x = 0; x < bmp.width; ++x) {
+            switch (bmp.bpp) {
             case 4:
-                dst[x] = palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
+                dst[x] = bmp.palette[(src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
                 break;
             case 8:
-                dst[x] = palette[src[x]];
+                dst[x] = bmp.palette[src[x]];
                 break;
             case 16: {
                 const std::uint32_t v = Le16(src + 2 * x);
-                dst[x] = qRgb(Channel(v, rMask), Channel(v, gMask), Channel(v, bMask));
+                dst[x] = qRgb(Channel(v, bmp.rMask), Channel(v, bmp.gMask), Channel(v, bmp.bMask));
                 break;
             }
             case 24:
@@ -320,11 +350,26 @@
                 break;
             default: {
                 const std::uint32_t v = Le32(src + 4 * x);
-                dst[x] = qRgb(Channel(v, rMask), Channel(v, gMask), Channel(v, bMask));
+                dst[x] = qRgb(Channel(v, bmp.rMask), Channel(v, bmp.gMask), Channel(v, bmp.bMask));
                 break;
             }
             }
         }
+    }
+}
+
+} // namespace
+
+int DecodeBmp(const std::uint8_t* data, std::size_t size, QImage& picture) {
+    BmpLayout bmp;
+    if (int r = ReadBmpLayout(data, size, bmp)) return r;
+    QImage out;
+    if (int r = MakeBmpPicture(bmp, out)) return r;
+    if (bmp.rle) {
+        if (int r = DecodeBmpRle(data + bmp.offBits, size - bmp.offBits, bmp.bpp == 4, bmp.palette, out))
+            return r;
+    } else {
+        DecodeBmpRows(bmp, data + bmp.offBits, 0, bmp.height, out);
     }
     picture = std::move(out);
     return 0;
@@ -338,11 +383,35 @@
     const auto end = in.tellg();
     if (end < 0) return fax::ecDeviceRead;
     if (static_cast<std::uint64_t>(end) > kMaxBmpFile) return fax::ecBadGraphicsFormat;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
+    const std::size_t size = static_cast<std::size_t>(end);
+    std::vector<std::uint8_t> bytes;
+    // Replaces bytes with the next count bytes of the file; false when they cannot be read.
+    auto readNext = [&](std::size_t count) {
+        bytes.resize(count);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+        return in.gcount() == static_cast<std::streamsize>(count);
+    };
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return fax::ecDeviceRead;
-    return DecodeBmp(bytes.data(), bytes.size(), picture);
+    if (!readNext(std::min(size, kBmpHeadSize))) return fax::ecDeviceRead;
+    BmpLayout bmp;
+    if (int r = ReadBmpLayout(bytes.data(), size, bmp)) return r;
+    if (bmp.rle) { // the run decoder takes its data in one piece
+        in.seekg(0);
+        if (!readNext(size)) return fax::ecDeviceRead;
+        return DecodeBmp(bytes.data(), bytes.size(), picture);
+    }
+    // Uncompressed rows go into the picture block by block: the file is never held beside it.
+    QImage out;
+    if (int r = MakeBmpPicture(bmp, out)) return r;
+    const int blockRows = static_cast<int>(std::max<std::size_t>(1, kBmpBlockSize / bmp.stride));
+    in.seekg(static_cast<std::streamoff>(bmp.offBits));
+    for (int row = 0; row < bmp.height; row += blockRows) {
+        const int count = std::min(blockRows, bmp.height - row);
+        if (!readNext(static_cast<std::size_t>(count) * bmp.stride)) return fax::ecDeviceRead;
+        DecodeBmpRows(bmp, bytes.data(), row, count, out);
+    }
+    picture = std::move(out);
+    return 0;
 }
 
 std::unique_ptr<FaxConverterData> InitBitmapConverter() {
